WriteMultipleMonitorPage writes the whole page as one flat run of lines. It has a table inside a table, and closing tags stand far from the tags they close. The code does not show which TD or TR a closing line belongs to, and each screen text needs its own escape call, which is easy to forget in a new cell. Please restructure the page writer so that its code follows the nesting of the page, with the labels, the grid and the countdown readable separately and the escaping in one place. The page must stay the same, line for line.

WriteMultipleMonitorPage produces a page with two levels of table. The outer table has no border and holds the three labels, the next race grid and the countdown. The grid is a second table inside the second cell of the outer one. The present code writes all of this as one sequence of File->WriteLine calls at a single indentation, apart from the loops. Nothing in the code reflects the fact that one table sits inside the other.

The cost shows as soon as somebody has to change the layout. After the row loop come the lines for the closing TABLE, TD and TR, and directly after them an opening TR and TD. To learn that the closing TABLE ends the grid and that the TR after it ends the first row of the outer table, I have to count tags from the top of the function. A misplaced closing line still compiles, and browsers tend to repair such markup quietly, so the mistake could go unnoticed for a long time.

The second weakness is the escaping. The labels, the caption, the headings, the grid cells and the countdown text each call EscapeHTMLText in their own expression, between an opening tag and a closing tag that are spelled out again each time. All five calls are there today, so no text goes out raw. The correctness of the next cell, however, depends on its author remembering the call.

I want the code to have the shape of the page. WriteElement takes a tag, its attributes and a callable. It writes the opening tag on its own line, runs the callable for whatever stands inside, and writes the closing tag on its own line. The name of the closing tag comes from the same argument as the opening one, so the two cannot disagree, and the C++ braces show the nesting of the tables.

For elements that fit on one line there is TextElement, which returns the opening tag, the escaped text and the closing tag as one string. All five kinds of screen text go through it, so EscapeHTMLText is called in one place in the page writer. Only the text is escaped. The attributes are markup that the page writer composes itself, and escaping them would turn their quotation marks into entities and change the page.

With these two helpers the sections separate naturally. WriteNextRaceLabels, WriteNextRaceGrid and WriteCountdown each write the content of one outer cell, and WriteGridRow writes one row of the grid. The headings and the data rows need the same loop over MultipleMonitorPageGridColumns and differ only in the attributes of their cells, so WriteGridRow takes those attributes as a parameter. WriteMultipleMonitorPage keeps the head, the outer table and the final closing HTML line.

A guard object that writes the closing tag in its destructor would give similar nesting with less indentation. I reject it because WriteLine raises EInOutError when the file fails, and an exception that leaves a destructor ends the program. With a callable, an exception from the content simply passes through WriteElement and the closing tag is not written. The present sequence of calls also stops at the first line that fails, so a failure behaves the same way.

QXmlStreamWriter would be the library answer, but it does not suit this page. The page has unquoted attributes such as BORDER=0 and WIDTH=300 and a BR that is never closed, and the writer would quote the former and has no form for the latter. Its output would differ from today's, whereas the point of this work is that it does not. Assembling the page as one large string first would not make the nesting any clearer either.

A small example shows the equivalence. Suppose the second entry of GridRows holds the texts "7", "A & B" and "Heat 2". The present code writes a TR line, then the cells <TD>7</TD>, <TD>A &amp; B</TD> and <TD>Heat 2</TD>, then two lines <TD></TD>, and then the closing TR. In the new code WriteGridRow receives empty attributes, so OpeningTag returns <TD> without a trailing blank. Cells.value(3) and Cells.value(4) are empty texts, and the same seven lines come out in the same order.

A default TMultipleMonitorPageData is the other useful input. It has no labels and no rows, its texts are empty, and its colour is black. The present code writes three empty red spans, an empty bold caption and a heading row of five empty cells with the top-left attributes, 32 lines in all from the opening to the closing BODY. The new code gives the same 32 lines, because Labels.value and Data.GridRows.value(0) supply empty values exactly as before, and the loop that begins at row 1 does not run.

Two numbers deserve a name or a source while I am there. The label count 3 stands directly in the loop condition today and becomes PageLabelCount. The caption cell spells out COLSPAN=5 although the column count already exists as MultipleMonitorPageGridColumns, so I derive the span from that constant. The text of the line stays the same while the constant is 5, and the caption keeps covering the grid if the constant ever changes.

The signature of WriteMultipleMonitorPage stays as it is, so a call that passes a file, a refresh time, print settings and the page data still compiles and gets the same page. The new helpers go into the unnamed namespace, where nothing outside this source file can come to depend on them. The names of the section routines are plain enough that a short comment on each is sufficient, and the comment at the head of the file gets a paragraph on how the page is put together.

The extra cost at run time is a few short string concatenations for each element. The page has a few dozen lines plus seven for each further grid row, and each of these lines already builds or copies a small string on its way to the file. The tag names are constants made once, and the routines read them without changing them, so the helpers keep no state that calls from different threads could disturb.

A test should pin the page down as text rather than look for fragments. I would compare the complete list of lines for the default data, and again for data with three labels, a caption with an ampersand, a short row and a row of six texts. The short row must be filled up to five cells and the sixth text must be missing. A coloured countdown belongs in the same comparison, because its style attribute is the only one composed from the data.

@@ -6,6 +6,9 @@
  * into the thread once, so a changed setting counts only after a shutdown and a new start. The
  * running flag and the thread pointer are not under the lock, so start and shutdown belong on one
  * thread.
+ *
+ * WriteMultipleMonitorPage nests its calls as the page nests its elements; the labels, the grid
+ * and the countdown each have a routine of their own.
  */
 #include "race/MultipleMonitorPage.h"
 
@@ -26,66 +29,113 @@
 const QString MultipleMonitorPageStartName = QStringLiteral("StartHTMLviaLANMultiple");
 const QString ShutdownName = QStringLiteral("ShutdownHTMLviaLANMultiple");
 const QString ExecuteName = QStringLiteral("THTMLviaLANMultipleThread.Execute");
+// The tags the page is made of, and the attributes of a cell whose content begins at its top left.
+const QString TableTag = QStringLiteral("TABLE");
+const QString RowTag = QStringLiteral("TR");
+const QString CellTag = QStringLiteral("TD");
+const QString SpanTag = QStringLiteral("SPAN");
+const QString TopLeftAttributes = QStringLiteral("VALIGN=\"TOP\" ALIGN=\"LEFT\"");
 // A stopping thread that is still writing is left to end alone after this.
 constexpr unsigned long StopWaitMs = 5000;
+// The number of next race labels on the page.
+constexpr int PageLabelCount = 3;
 
 // The copy the main thread hands over; read and written under HTMLviaLANMultipleLock.
 TMultipleMonitorPageData HandedPage;
 // Wakes the thread's wait between pages when it is asked to stop.
 QWaitCondition PageWake;
 
+// "<Tag>", or "<Tag Attributes>" when there are any.
+QString OpeningTag(const QString& Tag, const QString& Attributes)
+{
+    if (Attributes.isEmpty())
+        return QStringLiteral("<") + Tag + QStringLiteral(">");
+    return QStringLiteral("<") + Tag + QStringLiteral(" ") + Attributes + QStringLiteral(">");
+}
+
+QString ClosingTag(const QString& Tag) { return QStringLiteral("</") + Tag + QStringLiteral(">"); }
+
+// An element on one line around a text from the screen. The text is escaped here, so the sections
+// hand it over as it is; Attributes are markup and are not escaped.
+QString TextElement(const QString& Tag, const QString& Attributes, const QString& Text)
+{
+    return OpeningTag(Tag, Attributes) + EscapeHTMLText(Text) + ClosingTag(Tag);
+}
+
+// An element whose opening and closing tags stand on lines of their own; Content writes the lines
+// between them.
+template <typename TContent>
+void WriteElement(PTextFile File, const QString& Tag, const QString& Attributes, const TContent& Content)
+{
+    File->WriteLine(OpeningTag(Tag, Attributes));
+    Content();
+    File->WriteLine(ClosingTag(Tag));
+}
+
 QString BoolText(bool Value) { return Value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
-} // namespace
-
-void WriteMultipleMonitorPage(PTextFile File, uint16_t RefreshSeconds, const TPrintSettings& Settings,
-                              const TMultipleMonitorPageData& Data)
-{
-    const QString TopLeftCell = QStringLiteral("<TD VALIGN=\"TOP\" ALIGN=\"LEFT\">");
-    WriteHTMLHeader(File, RefreshSeconds, Settings);
-    File->WriteLine(QStringLiteral("<BODY>"));
-    File->WriteLine(QStringLiteral("<TABLE BORDER=0>"));
-    File->WriteLine(QStringLiteral("<TR>"));
-    File->WriteLine(TopLeftCell);
+void WriteNextRaceLabels(PTextFile File, const QStringList& Labels)
+{
     // value() gives an empty text for a missing label, so three spans are written even when the
     // list is shorter.
-    for (int Label = 0; Label < 3; ++Label)
-        File->WriteLine(QStringLiteral("<SPAN STYLE=\"color:#FF0000;font-size:36\">") + EscapeHTMLText(Data.NextRaceLabels.value(Label))
-                        + QStringLiteral("</SPAN><BR>"));
-    File->WriteLine(QStringLiteral("</TD>"));
-    File->WriteLine(QStringLiteral("<TD WIDTH=300>"));
-    File->WriteLine(QStringLiteral("<TABLE BORDER=1>"));
-    File->WriteLine(QStringLiteral("<TR>"));
-    File->WriteLine(QStringLiteral("<TD VALIGN=\"TOP\" ALIGN=\"LEFT\" COLSPAN=5>"));
-    File->WriteLine(QStringLiteral("<SPAN STYLE=\"font-weight:bold\">") + EscapeHTMLText(Data.GridCaption) + QStringLiteral("</SPAN>"));
-    File->WriteLine(QStringLiteral("</TD>"));
-    File->WriteLine(QStringLiteral("</TR>"));
-    File->WriteLine(QStringLiteral("<TR>"));
-    // Without any rows this is an empty list, and the heading row is written with five blank
-    // cells.
-    const QStringList Headings = Data.GridRows.value(0);
-    for (int Col = 0; Col < MultipleMonitorPageGridColumns; ++Col)
-        File->WriteLine(TopLeftCell + EscapeHTMLText(Headings.value(Col)) + QStringLiteral("</TD>"));
-    File->WriteLine(QStringLiteral("</TR>"));
-    for (int Row = 1; Row < Data.GridRows.size(); ++Row) {
-        File->WriteLine(QStringLiteral("<TR>"));
+    for (int Label = 0; Label < PageLabelCount; ++Label)
+        File->WriteLine(TextElement(SpanTag, QStringLiteral("STYLE=\"color:#FF0000;font-size:36\""), Labels.value(Label))
+                        + QStringLiteral("<BR>"));
+}
+
+void WriteGridRow(PTextFile File, const QString& CellAttributes, const QStringList& Cells)
+{
+    WriteElement(File, RowTag, QString(), [&] {
         // Cells go by the fixed column count, not by the row's length: a row of three texts gets
         // two empty cells, and a sixth text is left out.
         for (int Col = 0; Col < MultipleMonitorPageGridColumns; ++Col)
-            File->WriteLine(QStringLiteral("<TD>") + EscapeHTMLText(Data.GridRows[Row].value(Col)) + QStringLiteral("</TD>"));
-        File->WriteLine(QStringLiteral("</TR>"));
-    }
-    File->WriteLine(QStringLiteral("</TABLE>"));
-    File->WriteLine(QStringLiteral("</TD>"));
-    File->WriteLine(QStringLiteral("</TR>"));
-    File->WriteLine(QStringLiteral("<TR>"));
-    File->WriteLine(QStringLiteral("<TD>"));
-    File->WriteLine(QStringLiteral("<SPAN STYLE=\"color:") + ColorToHTMLColor(Data.CountdownColour)
-                    + QStringLiteral(";font-size:120\">") + EscapeHTMLText(Data.CountdownText) + QStringLiteral("</SPAN>"));
-    File->WriteLine(QStringLiteral("</TD>"));
-    File->WriteLine(QStringLiteral("</TR>"));
-    File->WriteLine(QStringLiteral("</TABLE>"));
-    File->WriteLine(QStringLiteral("</BODY>"));
+            File->WriteLine(TextElement(CellTag, CellAttributes, Cells.value(Col)));
+    });
+}
+
+// The grid as a table of its own: the caption across all columns, the headings, the rows.
+void WriteNextRaceGrid(PTextFile File, const TMultipleMonitorPageData& Data)
+{
+    const QString CaptionAttributes =
+        TopLeftAttributes + QStringLiteral(" COLSPAN=") + QString::number(MultipleMonitorPageGridColumns);
+    WriteElement(File, TableTag, QStringLiteral("BORDER=1"), [&] {
+        WriteElement(File, RowTag, QString(), [&] {
+            WriteElement(File, CellTag, CaptionAttributes, [&] {
+                File->WriteLine(TextElement(SpanTag, QStringLiteral("STYLE=\"font-weight:bold\""), Data.GridCaption));
+            });
+        });
+        // Without any rows value(0) is an empty list, and the heading row is written with five
+        // blank cells.
+        WriteGridRow(File, TopLeftAttributes, Data.GridRows.value(0));
+        for (int Row = 1; Row < Data.GridRows.size(); ++Row)
+            WriteGridRow(File, QString(), Data.GridRows[Row]);
+    });
+}
+
+void WriteCountdown(PTextFile File, const QString& Text, TColor Colour)
+{
+    const QString Attributes =
+        QStringLiteral("STYLE=\"color:") + ColorToHTMLColor(Colour) + QStringLiteral(";font-size:120\"");
+    File->WriteLine(TextElement(SpanTag, Attributes, Text));
+}
+
+} // namespace
+
+void WriteMultipleMonitorPage(PTextFile File, uint16_t RefreshSeconds, const TPrintSettings& Settings,
+                              const TMultipleMonitorPageData& Data)
+{
+    WriteHTMLHeader(File, RefreshSeconds, Settings);
+    WriteElement(File, QStringLiteral("BODY"), QString(), [&] {
+        WriteElement(File, TableTag, QStringLiteral("BORDER=0"), [&] {
+            WriteElement(File, RowTag, QString(), [&] {
+                WriteElement(File, CellTag, TopLeftAttributes, [&] { WriteNextRaceLabels(File, Data.NextRaceLabels); });
+                WriteElement(File, CellTag, QStringLiteral("WIDTH=300"), [&] { WriteNextRaceGrid(File, Data); });
+            });
+            WriteElement(File, RowTag, QString(), [&] {
+                WriteElement(File, CellTag, QString(), [&] { WriteCountdown(File, Data.CountdownText, Data.CountdownColour); });
+            });
+        });
+    });
     File->WriteLine(QStringLiteral("</HTML>"));
 }
 
